The repository files tests should cover more of what the header promises. Nothing checks that a socket at a file git opens on start is refused, or that a folder there, a missing file or a workspace without a repository is let through. The refusal is also never asked for directly through git_may_run_in. A regression there would either hang git or block it needlessly.

The loop asks repository_file_git_waits_on for the offending path and then goes straight to run_workspace_git. The text of the refusal is therefore only seen through run_workspace_git and prepare_sandbox, and git_may_run_in, which the header declares as the same refusal in its own right, is not called between the two. The header also promises more than FIFOs and devices: a socket counts as something git must not open, while a file, a folder, a missing entry or a workspace with no .git folder of its own gives nothing. Those promises deserve checks of their own.

For the existing cases, the cheapest addition is to call git_may_run_in right after the path lookup and compare it with c.refused. When it refuses, I compare the whole message with the text built from at. Writing the text out, instead of comparing with the error of run_workspace_git, keeps this check independent: if both calls drifted together, it would still fail. It also runs before git does, so a wrong answer is recorded even if the following git call then has to run into its 30-second limit.

For the other kinds I prefer a separate test to more values in the loop's cases. The loop goes on to start git, and with a folder in place of HEAD or with the config gone, git may well fail for reasons of its own. That failure is not what is being tested. Here the question is only whether the check holds git back, so the new test asks the two functions and starts no git through the sandbox. It goes over the five files the header lists: HEAD, the config, the index, packed-refs and the branch HEAD names. The repository is made afresh for each one, so no damage carries over.

Take .git/index. With the file removed, repository_file_git_waits_on should give nothing and git_may_run_in should succeed, and the same holds once an empty folder stands there. With a socket there, the first should give the path of .git/index and the second the error "git not run: " followed by that path and " is not a regular file". Under the present lines none of these three states is tried. In the loop, a refused case today compares only found with at before looking at run; with the change, the direct refusal is compared as well.

Two details need care. packed-refs probably does not exist in a fresh repository, but fs::remove on a missing path just returns false, so the same steps serve all five names. For the socket I use mknod with S_IFSOCK instead of binding one, because a bound address has a short path limit and a temporary folder can be deep; sys/stat.h provides the call, and Linux lets an ordinary user make a socket node this way. The workspace without a repository is checked first, before anything is initialised in it.

@@ -55,6 +55,9 @@
         fs::create_symlink("/dev/zero", at);
     }
     const auto found = repository_file_git_waits_on(w());
+    const auto may = git_may_run_in(w());
+    EXPECT_EQ(may.has_value(), !c.refused);
+    if (!may) EXPECT_EQ(may.error(), "git not run: " + at.string() + " is not a regular file");
     auto run = run_workspace_git({"rev-parse", "--is-inside-work-tree"}, w(), std::chrono::seconds(30));
     if (c.refused) {
       EXPECT_EQ(found, at);
@@ -72,5 +75,35 @@
   }
 }
 
+// A socket is refused as a FIFO is. A folder in the place of one of the files, a missing
+// file and a workspace without a repository hold nothing back: git does not wait on them.
+TEST_F(RepositoryFiles, ASocketIsRefusedAndAFolderOrAMissingFileIsNot) {
+  EXPECT_FALSE(repository_file_git_waits_on(w()));  // no .git folder yet
+  EXPECT_TRUE(git_may_run_in(w()));
+  for (const char* name : {".git/HEAD", ".git/config", ".git/index", ".git/packed-refs", ".git/refs/heads/main"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(ws());
+    fs::create_directories(ws());
+    init_repo();
+    git({"branch", "-M", "main"});
+    const fs::path at = ws() / name;
+
+    fs::remove(at);
+    EXPECT_FALSE(repository_file_git_waits_on(w()));
+    EXPECT_TRUE(git_may_run_in(w()));
+
+    fs::create_directory(at);
+    EXPECT_FALSE(repository_file_git_waits_on(w()));
+    EXPECT_TRUE(git_may_run_in(w()));
+
+    fs::remove(at);
+    ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(repository_file_git_waits_on(w()), at);
+    const auto may = git_may_run_in(w());
+    ASSERT_FALSE(may);
+    EXPECT_EQ(may.error(), "git not run: " + at.string() + " is not a regular file");
+  }
+}
+
 }  // namespace
 }  // namespace varnel::sandbox
